The Control Panel hit-test cases let some wrong answers pass: a returned index of 999 counts as "no applet", and the space below an icon and below its name goes unchecked. Misses must be told apart from every index, with those edges, the right margin and an empty panel covered too.

FindsTheAppletUnderThePoint turns the optional that HitTest returns into a plain index with value_or(Nothing), where Nothing is 999. Once that is done, an empty result and a result holding 999 are the same value. For the point (62, 20), an empty result gives 999 and passes, but a HitTest that wrongly answered 999 for a panel of seven applets would pass as well. A failed case would also print 999 instead of saying that there was no hit.

HitTest already states a miss through its return type, so I make the expectation an optional too and compare the two directly. Nothing becomes an empty optional, and the existing cases keep their wording, because a plain 0 or 6 converts to an optional index. With that, (62, 20) accepts only an empty result, and 999 fails. A larger sentinel, or a separate check that the index is below seven, would keep the translation step that causes the confusion.

The points themselves also leave gaps. The icon's bottom-right pixel is (61, 43), but no case looks one row lower, so an icon area that reached too far down would go unnoticed. I add (61, 44) and (40, 47) as misses for the strip between icon and name. The name area starts at (10, 48), and the layout's constants end it before x = 82 and y = 76. So (9, 60) is a miss, (81, 75) belongs to applet 0, and (40, 76) is a miss because the next row's icon starts four pixels into its cell. The point (390, 60) lies in the margin to the right of the fifth column.

The parameterised test always passes a count of seven, so an empty panel needs its own check. I use (30, 12), which hits applet 0 when there are seven applets and must hit nothing when the count is 0. These expectations follow from HitTest's contract, which accepts a point only inside the icon or name area of one of the count applets, so the layout code should need no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t Nothing = 999;
+constexpr std::optional<std::size_t> Nothing = std::nullopt;
 
 TEST(ControlPanelLayout, SizesTheClientToItsApplets)
 {
@@ -43,7 +43,7 @@
 
 struct Hit {
     win::POINT point;
-    std::size_t expected; // Nothing: no applet
+    std::optional<std::size_t> expected; // Nothing: no applet
 };
 
 void PrintTo(const Hit& hit, std::ostream* out)
@@ -56,8 +56,7 @@
 TEST_P(ControlPanelHitTest, FindsTheAppletUnderThePoint)
 {
     ControlPanelLayout layout(396, 172);
-    std::optional<std::size_t> hit = layout.HitTest(GetParam().point, 7);
-    EXPECT_EQ(hit.value_or(Nothing), GetParam().expected);
+    EXPECT_EQ(layout.HitTest(GetParam().point, 7), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ControlPanelHitTest,
@@ -65,12 +64,23 @@
                                          Hit{{61, 43}, 0},       // its bottom-right pixel
                                          Hit{{62, 20}, Nothing}, // just right of the icon, above the name
                                          Hit{{12, 20}, Nothing}, // the cell's corner beside the icon
+                                         Hit{{61, 44}, Nothing}, // just below the icon
+                                         Hit{{40, 47}, Nothing}, // just above the name
                                          Hit{{10, 48}, 0},       // the name's area
+                                         Hit{{9, 60}, Nothing},  // just left of the name
+                                         Hit{{81, 75}, 0},       // the name area's bottom-right pixel
+                                         Hit{{40, 76}, Nothing}, // just below the name, above the next icon
                                          Hit{{82, 60}, Nothing}, // the gap between two names
                                          Hit{{84, 60}, Nothing}, Hit{{86, 60}, 1}, Hit{{120, 100}, 6},
                                          Hit{{200, 100}, Nothing},   // where an eighth applet would be
                                          Hit{{4, 4}, Nothing},       // the margin
+                                         Hit{{390, 60}, Nothing},    // the margin right of the last column
                                          Hit{{100, 160}, Nothing})); // the status line
+
+TEST(ControlPanelLayout, HitsNothingWithoutApplets)
+{
+    EXPECT_EQ(ControlPanelLayout(396, 172).HitTest(win::POINT{30, 12}, 0), Nothing);
+}
 
 struct Step {
     std::size_t from;
